The command line accepts several mistakes and acts on them. `--start 2nd` opens build index 2, `--prefs --fullscreen` takes the option as the preferences file and never goes fullscreen, and `--validate --quiet` treats the option as a scene file. Such command lines should end as usage errors before the mode does any work. The complaints about a bad `--start` index and about `--validate` without files should also print the usage text, and the `--start` one should quote what was given. The usage text should list `--windowed`, which is already accepted. Correct command lines must keep working as they do now.

I start with what the window mode does with its arguments. `runWindowMode` walks over `args`, fills the locals `start`, `scene` and `prefsPath`, collects the window flags into `windowArgs`, and then goes straight on to preferences, the world and the first scene. The parsing and the acting share one function body, and each mistake is reported by its own `err <<` line followed by `return kExitUsage`.

The first weakness is the build index. `std::stoi` stops at the first character that does not belong to the number and reports success, and the present code never asks how much of the text it consumed. With `--start 2nd` it returns 2, so the game opens build index 2 as if the user had typed a clean number. Only text without a leading number, or a number beyond int, reaches the catch block.

The second weakness is how values are taken. The `hasValue` test only asks whether another argument exists, not whether it looks like a value. With `--prefs --fullscreen`, `hasValue` is true, `prefsPath` becomes `--fullscreen`, and the loop steps past the flag. The window then opens in its normal size, and `Prefs::global().open` is pointed at a file named `--fullscreen`, where preferences are saved from then on. `--scene --no-vsync` similarly looks for a scene of that name and ends with `kExitSceneNotLoaded`, which blames the scene rather than the command line.

The validation mode has the same gap: everything after `--validate` goes through `commandLineFile` into `files`. A mistyped or misplaced option such as `--quiet` is therefore checked as though it were a scene file, and whatever the validator says about it concerns a file the user never meant. The description mode already has the right rule: a second word starting with `--` is not a type name and gets the usage text. I want that same rule in the other two places instead of inventing a new one.

So I put the rule into a small predicate, `isOption`, which is true for text starting with `--`. I deliberately do not include a single dash. `--start -1` parses as a number today and then falls back to `kFallbackScene` if the index fails to load; that is a matter for the scene loading code, not for the parser. File names with one leading dash also stay usable. A file whose name really starts with two dashes can still be written with `./` in front of it.

For the window mode I separate parsing from acting. A `WindowModeOptions` struct holds the start index, the scene, the preferences file and the arguments for `WindowOptions::fromArgs`, and `parseWindowArgs` fills it or throws `UsageError`. The headless mode already works this way: `parseHeadlessArgs` returns options and `appMain` catches `UsageError`. Following that pattern needs no new error type, and it guarantees that a bad option late on the line is found before any preferences file is opened or any world is built. The present loop also finishes before those steps, so this keeps a good property and makes it visible in the structure.

I considered keeping the single function and only tightening the `hasValue` condition. That would cover the swallowed option, but the build index would still need a nested check inside its try block, with another hand-written report next to the existing ones. I also considered replacing `std::stoi` with `std::from_chars`. It rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so `--start +2` would stop working. Asking `std::stoi` for the consumed length and comparing it with the size of the text only adds the missing check.

`parseBuildIndex` returns from inside the try block when the whole text was consumed. All other outcomes, namely no number, a number too large for int, or trailing characters, arrive at one `throw` after it. For `--start 2nd` the consumed length is 1 and the size is 3, so the user sees `playrooms: --start needs a build index, not "2nd"` and then the usage text. For `--start 2` both are 1 and the index is 2, as now. An empty string makes `std::stoi` throw, so it is refused as it is today.

The value lookup becomes a lambda inside the loop. It throws when there is no next argument or when the next one is an option, and otherwise advances `i` and returns the value. The reference `a` is bound before `i` moves, so the message names the option that lacks its value. `--prefs --fullscreen` now ends with `playrooms: --prefs needs a value`, the same wording that `--prefs` at the end of the line already gets. An empty value such as `--scene ""` is still accepted and still means that no scene was named.

One lifetime detail deserves care. `windowArgs` holds `const char*` pointers to strings inside `args`. Moving the vector into a struct that is returned by value copies or moves only the pointers, and `args` outlives the whole of `runWindowMode`, so they stay valid. I keep that requirement in the comment on the member. I leave the call to `WindowOptions::fromArgs` where it is, after the scene has loaded, because a bad `--size` is logged there and moving it would change when that line appears.

Reporting gets one helper, `usageError`, which writes the program name, the reason and a usage text, and returns `kExitUsage`. The usage text is a parameter because the headless mode prints `headlessUsage()` while the others print `usage()`. Today the `--start` complaint and the `--validate` complaint about missing files print only one line, although the neighbouring mistakes print the usage as well. Sending them all through the helper removes that difference. The headless and description reports keep their exact text and status.

The usage text itself also needs a correction. `--windowed` is accepted by the parser and forwarded to the window options, but the text mentions only `--fullscreen`. Since more mistakes now lead the user to that text, it should list what the mode really accepts. I write the two as alternatives and move `--no-vsync` to its own line, so the column of descriptions stays aligned.

The behaviour that must not move is the choice of the first scene. A named scene still wins over `--start`, a failing build index still falls back with a warning, and a failing named file still ends the run. Those lines only read their values from the struct now. Scripts that pass correct arguments get the same result; only a command line that was misread before ends differently, with status 2.

Tests can go through `appMain` with string streams, as the description test does. They should pin that `--start 2nd`, `--prefs --fullscreen` and `--validate --quiet` each return `kExitUsage` and name the offending argument on the error stream, followed by the usage text. None of these cases opens a window, because parsing fails first. A case for `--validate` without files should check both the reason and the usage text, and one for `--describe --bogus` should confirm that its message is unchanged. Accepting `--start +2` is harder to test this way, since success leads on to a real window, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns the command line into one of five modes and returns the process exit code. appMain answers
  * help first, then registers the component types and sets the content folder, which the other
  * modes share. Validation and description are chosen by the first argument, headless by a flag
- * anywhere, and everything else goes to the window mode, which rejects options it does not know.
+ * anywhere, and everything else goes to the window mode. A mode reads its options before it acts,
+ * and a mistake in them ends the run with the reason, the usage text and kExitUsage.
  */
 #include "app/app_main.h"
 
@@ -36,13 +37,26 @@
 
 const char* usage() {
   return "usage:\n"
-         "  playrooms [--start INDEX | --scene FILE] [--prefs FILE] [--fullscreen] [--no-vsync]\n"
+         "  playrooms [--start INDEX | --scene FILE] [--prefs FILE] [--fullscreen | --windowed]\n"
+         "            [--no-vsync]\n"
          "            [--size=WxH]          open the game window\n"
          "  playrooms --headless ...        run without a window (see below)\n"
          "  playrooms --validate FILE...    report every problem of scene files\n"
          "  playrooms --describe [TYPE]     every component type, or one with its fields\n"
          "  playrooms --describe --markdown the same reference as the page docs/behaviours.md\n"
          "  playrooms --help\n\n";
+}
+
+// Whether the argument is written as an option. The modes read here never take such a word for a
+// file, a type name or an option's value, so a forgotten value does not swallow the option after
+// it. A file whose name does start with "--" can be given as "./--name".
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reports a mistake in the command line: the reason, then the usage text that applies. Returns the
+// exit code for it.
+int usageError(std::ostream& err, const std::string& reason, const char* help) {
+  err << "playrooms: " << reason << "\n" << help;
+  return kExitUsage;
 }
 
 // SDL returns the folder with a trailing separator, so the file name is appended directly. The
@@ -56,41 +70,61 @@
   return path;
 }
 
-int runWindowMode(const std::vector<std::string>& args, std::ostream& err) {
-  int start = kFirstScene;
-  std::string scene, prefsPath;
-  // Mirrors argv, with the program name first. The pointers refer to strings inside args, which
-  // outlives this function's use of them.
+// What the command line asks of the window mode.
+struct WindowModeOptions {
+  int start = kFirstScene;  // --start INDEX (build list)
+  std::string scene;        // --scene FILE
+  std::string prefs;        // --prefs FILE; empty takes the user's own file
+  // Mirrors argv, with the program name first. The pointers refer to strings inside the parsed
+  // args, which must outlive these options.
   std::vector<const char*> windowArgs{"playrooms"};
+};
+
+// The whole text must be the number: stoi alone would read "2nd" as 2.
+int parseBuildIndex(const std::string& text) {
+  try {
+    size_t used = 0;
+    int index = std::stoi(text, &used);
+    if (used == text.size()) return index;
+  } catch (const std::exception&) {
+    // No number in the text, or one that does not fit an int; reported below like trailing text.
+  }
+  throw UsageError("--start needs a build index, not \"" + text + "\"");
+}
+
+// Throws UsageError naming the bad option.
+WindowModeOptions parseWindowArgs(const std::vector<std::string>& args) {
+  WindowModeOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    // Checked before the branches below, so their args[++i] cannot run past the end.
-    if ((a == "--start" || a == "--scene" || a == "--prefs") && !hasValue) {
-      err << "playrooms: " << a << " needs a value\n" << usage();
-      return kExitUsage;
-    }
+    // Steps on to the option's value; `a` goes on naming the option itself.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size() || isOption(args[i + 1])) throw UsageError(a + " needs a value");
+      return args[++i];
+    };
     if (a == "--start") {
-      try {
-        // stoi throws when the text has no number or the number does not fit an int; both end as a
-        // usage error.
-        start = std::stoi(args[++i]);
-      } catch (const std::exception&) {
-        err << "playrooms: --start needs a build index\n";
-        return kExitUsage;
-      }
+      options.start = parseBuildIndex(value());
     } else if (a == "--scene") {
-      scene = args[++i];
+      options.scene = value();
     } else if (a == "--prefs") {
-      prefsPath = args[++i];
+      options.prefs = value();
     } else if (a == "--fullscreen" || a == "--windowed" || a == "--no-vsync" || a.rfind("--size=", 0) == 0) {
-      windowArgs.push_back(a.c_str());
+      options.windowArgs.push_back(a.c_str());
     } else {
-      err << "playrooms: unknown option \"" << a << "\"\n" << usage();
-      return kExitUsage;
-    }
-  }
-  if (prefsPath.empty()) prefsPath = defaultPrefsPath();
+      throw UsageError("unknown option \"" + a + "\"");
+    }
+  }
+  return options;
+}
+
+int runWindowMode(const std::vector<std::string>& args, std::ostream& err) {
+  WindowModeOptions options;
+  try {
+    options = parseWindowArgs(args);
+  } catch (const UsageError& e) {
+    return usageError(err, e.what(), usage());
+  }
+  std::string prefsPath = options.prefs.empty() ? defaultPrefsPath() : options.prefs;
   // Opened before the world exists, so objects that read preferences while the scene loads see the
   // stored values.
   if (!prefsPath.empty()) Prefs::global().open(prefsPath);
@@ -102,13 +136,13 @@
   std::string error;
   // A scene file wins when both --scene and --start are given. Only a failing build index falls
   // back to another scene; a named file that fails ends the run, so its error is not hidden.
-  if (!scene.empty()) {
-    error = loadStartSceneFile(world, commandLineFile(scene));
+  if (!options.scene.empty()) {
+    error = loadStartSceneFile(world, commandLineFile(options.scene));
   } else {
-    error = loadStartSceneIndex(world, start);
+    error = loadStartSceneIndex(world, options.start);
     if (!error.empty()) {
-      Log::warning("Build index " + std::to_string(start) + " did not load (" + error + "); showing " +
-                   kFallbackScene);
+      Log::warning("Build index " + std::to_string(options.start) + " did not load (" + error +
+                   "); showing " + kFallbackScene);
       error = loadStartSceneFile(world, kFallbackScene);
     }
   }
@@ -116,7 +150,8 @@
     err << "playrooms: the scene did not load: " << error << "\n";
     return kExitSceneNotLoaded;
   }
-  WindowOptions window = WindowOptions::fromArgs(static_cast<int>(windowArgs.size()), windowArgs.data());
+  WindowOptions window = WindowOptions::fromArgs(static_cast<int>(options.windowArgs.size()),
+                                                 options.windowArgs.data());
   // The window is the real device: vibration, the browser and the screen saver are live here.
   Device::useSystemServices(true);
   // Lets a quit requested through Device reach the window loop.
@@ -140,10 +175,9 @@
   }
   // A word starting with "--" is taken for a mistyped option, not a type name, and gets the usage
   // text.
-  if (args.size() == 2 && args[1].rfind("--", 0) != 0)
+  if (args.size() == 2 && !isOption(args[1]))
     return printType(registry, args[1], out, err) ? kExitOk : kExitUsage;
-  err << "playrooms: --describe takes one type name or --markdown\n" << usage();
-  return kExitUsage;
+  return usageError(err, "--describe takes one type name or --markdown", usage());
 }
 
 }  // namespace
@@ -158,11 +192,12 @@
   useContentRoot();
   if (!args.empty() && args[0] == "--validate") {
     std::vector<std::string> files;
-    for (auto a = args.begin() + 1; a != args.end(); ++a) files.push_back(commandLineFile(*a));
-    if (files.empty()) {
-      err << "playrooms: --validate needs at least one scene file\n";
-      return kExitUsage;
-    }
+    for (auto a = args.begin() + 1; a != args.end(); ++a) {
+      if (isOption(*a))
+        return usageError(err, "--validate takes only scene files, not \"" + *a + "\"", usage());
+      files.push_back(commandLineFile(*a));
+    }
+    if (files.empty()) return usageError(err, "--validate needs at least one scene file", usage());
     return validateSceneFiles(files, out);
   }
   if (!args.empty() && args[0] == "--describe") return describeTypes(args, out, err);
@@ -175,8 +210,7 @@
     try {
       options = parseHeadlessArgs(args);
     } catch (const UsageError& e) {
-      err << "playrooms: " << e.what() << "\n" << headlessUsage();
-      return kExitUsage;
+      return usageError(err, e.what(), headlessUsage());
     }
     return runHeadless(options, out, err);
   }
